Property texts such as "19.6" convert only while the process locale uses "." as its decimal separator. In a host application running under a comma locale, the same slide property is rejected. Texts written with "." should convert there too, and comma texts accepted under such a locale should keep working.

The Text case of `slidePropertyToInt32` takes `value.text.c_str()` as `begin` for `strtod`, and `strtod` recognises only the decimal separator of the current LC_NUMERIC setting. A component's text does not follow that setting. Once a host application selects a comma locale, `strtod` stops at the "." and leaves the fraction unread, and the check for leftover characters then probably returns `kSlideTypeMismatch`. The Mirax reader treats a negative status from this function as failure, so a slide property could become unusable merely because of the user's regional settings.

I prefer to adapt the text to the locale and keep `strtod`. Parsing through a stream with the classic locale, or through `std::from_chars`, would also ignore the process locale, but both accept a slightly different set of texts, for example for hexadecimal input. Switching the locale around the call with `setlocale` would affect the whole process. Instead, a small helper copies the text and replaces its first "." with the `decimal_point` string from `localeconv`. That string can be longer than one byte, so I use a string replacement and not a character assignment. `begin` must then point into a named copy that lives as long as the parsing does.

Take "19.6" under a comma locale. At present `strtod` reads 19 and stops at ".6", so the text is refused. With the helper it receives "19,6" and reads 19.6, which rounds to 20. Under the "C" locale the helper replaces "." with ".", so "19.6" reaches `strtod` unchanged. A text "19,6" under the comma locale contains no "." and also passes through as it is, so a caller relying on that keeps its result. Only the first "." is replaced, because a number has at most one. "1.234,5" becomes "1,234,5" under the comma locale, and `strtod` still stops before the end of it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "19.6" and "19,6" both give 20 there, and that "1.234,5" is still a mismatch. `localeconv` reads shared locale data, so a concurrent `setlocale` remains unsafe, but that already holds for `strtod`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::atomic<SlideAccessFactory*> installedFactory{nullptr};
+
+// strtod knows only the decimal separator of the current locale, while a component may write '.'
+// under any locale. Gives the text with its first '.' replaced by the separator strtod expects; a
+// text that already uses the locale's own separator stays as it is.
+std::string withLocaleDecimalPoint(std::string text) {
+    const char* point = std::localeconv()->decimal_point;
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos && point != nullptr && *point != '\0') {
+        text.replace(dot, 1, point);  // the separator may be longer than one byte
+    }
+    return text;
+}
 
 int32_t fromReal(double v, int32_t* out) {
     if (!std::isfinite(v)) return kSlideTypeMismatch;
@@ -35,7 +48,8 @@
             return kSlideOk;
         case SlidePropertyValue::Kind::Real: return fromReal(value.real, out);
         case SlidePropertyValue::Kind::Text: {
-            const char* begin = value.text.c_str();
+            const std::string text = withLocaleDecimalPoint(value.text);
+            const char* begin = text.c_str();
             char* end = nullptr;
             // strtod does not clear errno on success, so an old ERANGE would otherwise reject a
             // good number.
